FormPolicy can send a file out compressed although the decoders' memory budget has no room for another decoder. Ready applies the budget only when the current plan has the file compressed. The plan may be renewed before Decide runs, and Decide then takes the compressed form from the new plan without looking at the budget. Decide should choose the compressed form only when one more decoder fits, counted the same way as in Ready, and should otherwise send the file plain. The budget bounds the memory of a run, so a plan renewed at the wrong moment must not bypass it.

Ready and Decide work from one cached plan, and the decoder budget is tested in only one of them. In Ready, an offer whose planned_ entry is false returns true at once, because a plain file needs no decoder. Only an offer planned compressed reaches the sum of decoder_memory() and the reserved decoders that is compared with decoder_budget_. Decide calls Plan again and copies planned_[i] into compressed, with no look at memory.

That is sound only while both calls see the same plan. Plan returns early when less than kReplanInterval, which is 5 ms, has passed since planned_at_. The comment there promises the shared plan for a Decide that gets the same `now` as Ready. The download code does not pass the same `now`, though: it gives Ready the time it holds and calls Decide with a fresh FormPolicy::Clock::now(). The 5 ms can therefore run out between the two calls, and the plan is then made anew inside Decide.

The harmful case is an offer that changes from plain to compressed in that new plan. Ready has let it go without testing the budget, since the old plan needed no decoder for it, and Decide hands it out compressed. The opposite change, from compressed to plain, does no harm to the budget, because a plain file needs no decoder.

Take a budget of 20 MiB, two decoders given out but not yet made, none held, and none measured, so that each counts at the prior of 9 MiB. The plan dates from 100 ms and has the offer plain. Ready at 104 ms keeps that plan and returns true. Decide at 106 ms renews it, and suppose the offer is now planned compressed. Today Decide returns true, and three decoders are due at 27 MiB against a budget of 20. With the check in Decide, the sum is 0 + 3 * 9 = 27 MiB, which is over 20, so the file goes plain.

When there is room, the result should not move. With 10 MiB held by live decoders, nothing pending and the same 9 MiB for each, one more decoder brings the sum to 19 MiB, which is within the 20 MiB budget. An offer planned compressed leaves compressed in that state, both today and with the check. The comparison stays `<=`, so a decoder that fills the budget exactly is still allowed.

Decide cannot answer "wait", because its bool only tells the form, and by then the caller is already sending the request. Plain is the one form that needs no decoder memory, so it is the right answer when the room is missing. The file may take longer than the new plan hoped, but plain is also the form under which Ready let it go in the case that causes the trouble.

I consider two other ways. Decide could skip Plan and use whatever planned_ holds, but the policy's tests call Decide on its own and expect the compressed form from it, so it has to be able to plan for itself. It could also remember the form that Ready approved, but that needs a new member in the class. It would also tie every Decide to an earlier Ready, where a direct test of the budget does not depend on the order of calls.

I test the budget in Decide whenever the plan says compressed, not only when the form has just changed. The decoding lanes update the counts in DiskCosts while the transfer loop runs, so a decoder may grow between the two calls even under an unchanged plan. Judging by the counts at the moment of the decision keeps the rule simple. The price is that a file approved as compressed may now and then go plain, when the memory has filled up in between.

The arithmetic should exist once. If Decide had its own copy of the reservation for pending decoders, the two could drift apart and the gap would open again. I move it into a file-local function that takes the DiskCosts, the number of decoders asked for and the budget. It needs nothing private, because kDecoderPrior is public, and so the header stays as it is. Ready returns the result of that function and keeps its present answers. The comments at the top of the file and in Plan should also say that the plan may be renewed between the two calls.

A test should pin down the change of form itself: a budget for two decoders, two offers already out compressed, a third for which Ready returns true while it is planned plain, and then a Decide more than 5 ms later whose new plan has it compressed. Decide must return false there. The same sequence with a budget for three decoders must return true, which shows that the fallback depends on memory and not on the renewal. A case at exactly the budget would guard the `<=`.

@@ -3,8 +3,11 @@
  * is fetched in and to tell how long the run still takes. The free functions turn a set of loads
  * into times and a split; FormPolicy builds those loads from running totals of what it gave out,
  * less what the link and the disk report as done. Ready tells whether an offer may go and Decide
- * then fixes its form, both from the plan cached in planned_. Decide moves the offer out of the
- * undecided set into the totals, so calling it twice would count the bytes twice.
+ * then fixes its form, both from the plan cached in planned_. That plan may be renewed between the
+ * two calls, so each of them holds a compressed form against the decoders' memory budget: Ready
+ * makes the offer wait when there is no room, and Decide, which cannot, sends it plain. Decide
+ * moves the offer out of the undecided set into the totals, so calling it twice would count the
+ * bytes twice.
  */
 #include "download/form_policy.h"
 
@@ -16,6 +19,22 @@
 #include "download/disk_thread.h"
 
 namespace tb {
+
+namespace {
+
+// Whether one more decoder fits in `budget` bytes beside those there are and those still to be
+// made. `asked_for` counts the decoders of the offers given out compressed so far. Ready and Decide
+// both judge by this, so that they count the memory alike.
+bool RoomForDecoder(const DiskCosts& disk, std::int64_t asked_for, std::int64_t budget) {
+  const std::int64_t each = std::max(disk.largest_decoder(), FormPolicy::kDecoderPrior);
+  // Decoders given out but not yet made are missing from decoder_memory(), so each is reserved at
+  // the larger of the prior and the biggest seen. With 20 MiB held, one pending and 9 MiB each,
+  // one more needs a budget of 38 MiB.
+  const std::int64_t pending = std::max<std::int64_t>(0, asked_for - disk.decoders_made());
+  return disk.decoder_memory() + (pending + 1) * each <= budget;
+}
+
+}  // namespace
 
 double FinishTime(const FormLoads& loads, double compressed, double plain) {
   const double store_share = loads.store_share > 0 ? loads.store_share : 1;
@@ -127,7 +146,8 @@
 void FormPolicy::Plan(Clock::time_point now, double rate, const LinkRate& link,
                       const DiskCosts& disk) {
   // A Decide that follows Ready with the same `now` returns here and so uses the very plan Ready
-  // judged by.
+  // judged by. With a later `now` it may get a new plan, in which an offer that Ready let go as
+  // plain is compressed; Decide therefore checks the decoders' memory again.
   if (planned_once_ && now - planned_at_ < kReplanInterval) return;
   planned_once_ = true;
   planned_at_ = now;
@@ -227,12 +247,8 @@
   if (o.plain >= kLargeBytes && link.windows() <= std::max(windows_at_large_, 0)) return false;
   Plan(now, *rate, link, disk);
   if (!planned_[i]) return true;
-  const std::int64_t each = std::max(disk.largest_decoder(), kDecoderPrior);
-  // Decoders given out but not yet made are missing from decoder_memory(), so each is reserved at
-  // the larger of the prior and the biggest seen. With 20 MiB held, one pending and 9 MiB each,
-  // this offer needs a budget of 38 MiB.
-  const std::int64_t pending = std::max<std::int64_t>(0, decoders_ - disk.decoders_made());
-  return disk.decoder_memory() + (pending + 1) * each <= decoder_budget_;
+  // Planned compressed, the offer waits until a decoder for it fits.
+  return RoomForDecoder(disk, decoders_, decoder_budget_);
 }
 
 bool FormPolicy::Decide(std::size_t i, Clock::time_point now, LinkRate& link,
@@ -243,7 +259,11 @@
     if (const std::optional<double> rate = link.BytesPerSecond()) {
       // Has to run before decided_[i] is set, or a new plan would leave this offer out.
       Plan(now, *rate, link, disk);
-      compressed = planned_[i];
+      // The plan may be newer than the one Ready judged by, and Ready does not look at the memory
+      // for an offer planned plain. The offer is leaving the queue and cannot wait any more, so
+      // without room for its decoder it goes plain, which needs none. With a budget of 20 MiB, two
+      // decoders pending and 9 MiB each, a third would need 27 MiB, so its offer goes plain.
+      compressed = planned_[i] && RoomForDecoder(disk, decoders_, decoder_budget_);
     }
   }
   decided_[i] = true;
